The info-text fuzz target barely tests how a document is filled for a new acquisition. An added image section is checked by its status alone. Adding an image by bare file name, adding the user section, and making up click info for a bare image file are not exercised from fuzz inputs. Inputs should reach these through edit operations `t` and `u` and a part named `image`. The target should verify what the library documents: which sections appear, that held ones keep their order, what a refusal leaves, and which user ID and click number result.

The library documents quite precisely what happens when a document is filled for a new acquisition, but the target asks very little about it. `addImage` calls `addImageSection` and hands the status to `succeeded` with two permitted failures. If the call reported success and added no section, or moved the existing ones, nothing in `addImage` would notice.

The neighbouring writers are in a weaker position still. In the `switch` of `edit`, operation `i` leads to `addImageSection`, and no operation there leads to `addTiffImageSection` or `addTiffUserSection`. The `loadClickInfo` form that takes an image path, a prefix, an image type and a binning is a separate entry point, and I want to reach it from an input as well.

The documentation of these functions gives me the properties. `addTiffImageSection` leaves the document unchanged when it fails. With settings it adds one section; without settings, a luminescent or fluorescent-reference image also adds the section of its corrected image. Read-bias, read-sigma and dark-charge sections may go in the middle, and others go to the end. `addTiffUserSection` takes three image types and also succeeds when the section is already held.

Most of these statements are about sections and their order, so I need the list of keys before and after a call. `keysOf` walks the document by index until the lookup returns null. `addedSections` then goes through the new list and counts how many of the old keys it meets in their old order. That count must equal the old size, and the rest of the new list is what the writer added. This works for insertion in the middle as well as at the end.

Comparing only the number of sections before and after would be simpler, and `removeSection` already does that for its own case. It would miss a writer that drops one section and adds two, or one that reorders the document. Comparing the key lists costs a few lines more and catches both. It also reads only section keys, so the check itself has no need to take section bodies apart.

For an image I let `addImage` serve both writers, selected by a flag `plain`. The counting rules are the same for both, because `addImageSection` returns the status of `addTiffImageSection`. The difference is the "User ID": `addImageSection` also sets it in a held "User Input" section. The documentation does not say whether that happens when the image is refused. I therefore compare the saved bytes after a refusal only for the plain writer, and for the other one I require only that no section was added.

Take the edit line `i|a.tif|1|0`. At present it calls `addImageSection` with type 1 and settings off, and a success passes whatever the document looks like afterwards. With the new checks, a success must add one or two sections, all old keys must still stand at the front in order, and an existing "User ID" must read as `user`. With `i|a.tif|1|1` the permitted number is exactly one.

I do not demand exactly two sections in the case without settings. The documentation leaves open what happens when the corrected image's section is already held, and which of the luminescent variants count as luminescent. Accepting one or two avoids a false alarm there. For the same reason I check placement at the end only for photograph, luminescent and structure images, which are clearly not among the types that may be inserted elsewhere.

The user section has one awkward case, namely an unsupported type while the section is held. The documentation allows either reading: the function may refuse the type first, or find the section first and succeed. The condition in `addUser` accepts both in that case. In every other case success must coincide with one of the three supported types. A section that is really new must be the single addition, and its "User ID" must be the one given.

User IDs come straight from the fuzzer and may contain a `#`. The getter leaves out the comment, so `checkUserId` cuts the expected text at the first `#` and trims both sides, just as `setText` does for an ordinary value. For the edit line `u|Ann # lab|0` on a document without a "User Input" section, the expected value is `Ann`. Today the same line reaches `default` and changes nothing.

The bare-image loader cannot become another edit operation. Its click number contains the current local time, and an edit line is probably applied to two documents whose bytes are compared afterwards, so a change of second between the two calls would look like a defect. The image writers avoid this because they share one static `sIASetupInfo`. I therefore give the loader its own part of the input, `image`, and a fresh document for each line.

For the line `0|AB|4|a.tif` the loader must succeed, since type 0 is a photograph. The click number must start with `AB` and be 16 characters long, because fourteen digits follow the prefix, and the "User ID" must be `AB`. Loading the same image into the same document again must then give `eSTATUS_SECTION_EXISTS` and add nothing. For `42|AB|4|a.tif` the only acceptable status is `eSTATUS_UNSUPPORTED_IMAGE_TYPE`. In both cases the resulting document goes through `checkSections` and `checkRoundTrip`, because sections added before a failure stay. The path needs no file behind it, as the image is not read.

Stored fuzz inputs remain valid, but some may do more than before. An edit line that begins with `t` or `u` has no effect today and will now call a writer, and a part named `image` will now be processed. That is wanted in a fuzz target, and no existing operation letter changes its meaning. The loop over the `image` part stands directly after `checkSaving`, before the second document is set up, so it does not depend on whether the input contains edits.

A seed corpus should pin down the cases that a mutator finds slowly. Useful seeds are a plain image added twice, an image without settings, a user section added to a document with and without one, and a bare image of each supported type plus one of an unsupported type. A prefix with a `#` in it belongs there as well, since it exercises the comment rule in both the user ID and the click number.

@@ -29,6 +29,35 @@
     // a blank line. For example, "\xEF\xBB\xBFa\r\nb\r" becomes "a\nb\n", and trimmed() gives
     // "a\nb".
     return bytes.replace("\r\n", "\n").replace('\r', '\n').trimmed();
+}
+
+/** The keys of a document's sections, in document order. */
+QStringList keysOf(const CPLClickInfo& info)
+{
+    QStringList keys;
+    while (const CPLSection* const section = info[int(keys.size())]) {
+        QString key;
+        section->getSectionKey(&key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+/** Checks that the sections held before are still there in their order. Counts the new ones. */
+int addedSections(const CPLClickInfo& info, const QStringList& before)
+{
+    int kept = 0;
+    const QStringList after = keysOf(info);
+    for (const QString& key : after)
+        kept += int(kept < before.size() && key == before.at(kept));
+    require(kept == before.size(), "the sections held before stay in order");
+    return int(after.size()) - kept;
+}
+
+/** Whether the user section and the loader of bare images take this type. */
+bool isUserImage(int type)
+{
+    return type == eIMAGE_PHOTOGRAPH || type == eIMAGE_LUMINESCENT || type == eIMAGE_STRUCTURE;
 }
 
 // loadClickInfo(path, true) and loadClickInfoDcm on the same bytes must give the same status and
@@ -127,6 +156,15 @@
     require(first.isEmpty() || first.startsWith(PLKeyword::Text::Marker), "a section has a mark");
 }
 
+/** Checks the "User ID" of the "User Input" section; a comment in the given one does not count. */
+void checkUserId(const CPLClickInfo& info, const QString& userId)
+{
+    QString read;
+    require(info.getValue("User Input"_s, PLKeyword::Key::UserId, &read) == eSTATUS_SUCCESS,
+            "a user section has a user ID");
+    require(read.trimmed() == userId.section(u'#', 0, 0).trimmed(), "the user ID is the given one");
+}
+
 // A value is read back only if setValue succeeded and the key is non-empty. Both sides are cut at
 // the first '#' and trimmed, so setting "5 # note" must read back as "5".
 void setText(CPLClickInfo& info, const QString& section, const QString& key, const QString& value)
@@ -187,11 +225,40 @@
     require(!info.isSectionPresent(key) && after == before - int(present), "it is removed");
 }
 
-void addImage(CPLClickInfo& info, const QString& name, int type, bool settings)
+void addUser(CPLClickInfo& info, const QString& userId, int type)
+{
+    const QStringList keys = keysOf(info);
+    const bool held = info.isSectionPresent("User Input"_s);
+    const bool done = succeeded(info.addTiffUserSection(tag_eimagetype(type), userId),
+                                {eSTATUS_UNSUPPORTED_IMAGE_TYPE});
+    // With a held section, an unsupported type may be refused or passed over.
+    require(done == isUserImage(type) || (done && held), "the type decides on a user section");
+    require(addedSections(info, keys) == int(done && !held), "a user section is added once");
+    if (done && !held)
+        checkUserId(info, userId);
+}
+
+/** Adds an image section; a plain one leaves the "User ID" alone. */
+void addImage(CPLClickInfo& info, const QString& name, int type, bool settings, bool plain)
 {
     static const sIASetupInfo setup; // holds the time at which it was made
-    succeeded(info.addImageSection(name, "user"_s, tag_eimagetype(type), &setup, settings),
-              {eSTATUS_UNSUPPORTED_IMAGE_TYPE, eSTATUS_SECTION_EXISTS});
+    const auto imageType = tag_eimagetype(type);
+    const QStringList keys = keysOf(info);
+    const QByteArray saved = info.getClickInfoData();
+    const tag_estatus status =
+        plain ? info.addTiffImageSection(name, imageType, &setup, settings)
+              : info.addImageSection(name, "user"_s, imageType, &setup, settings);
+    const bool done = succeeded(status, {eSTATUS_UNSUPPORTED_IMAGE_TYPE, eSTATUS_SECTION_EXISTS});
+    const int added = addedSections(info, keys);
+    // Without settings, the section of the corrected image may come along.
+    require(done ? (added == 1 || (added == 2 && !settings)) : added == 0,
+            "an image adds its section, a refused one none");
+    require(done || !plain || info.getClickInfoData() == saved, "a refused image changes nothing");
+    require(!isUserImage(type) || keysOf(info).mid(0, keys.size()) == keys,
+            "such an image goes to the end");
+    const CPLSection* const user = info["User Input"_s];
+    if (done && !plain && user != nullptr && user->isKeyPresent(PLKeyword::Key::UserId))
+        checkUserId(info, "user"_s);
 }
 
 /** One edit: "OPERATION|SECTION|KEY|VALUE". */
@@ -216,7 +283,13 @@
     case 'i':
         // The key field is read as the image type, and a value of exactly "1" turns the settings
         // flag on.
-        return addImage(info, section, key.toInt(), value == "1"_s);
+        return addImage(info, section, key.toInt(), value == "1"_s, false);
+    case 't':
+        // 't' takes the same fields as 'i'.
+        return addImage(info, section, key.toInt(), value == "1"_s, true);
+    case 'u':
+        // For 'u', the section field is the user ID and the key field the image type.
+        return addUser(info, section, key.toInt());
     case 'c':
         // For 'c', the section field is used as the click number.
         info.setClickNumber(section);
@@ -234,6 +307,34 @@
     default:
         return;
     }
+}
+
+/** One bare image: "TYPE|PREFIX|BINNING|PATH". No file has to exist at the path. */
+void checkBareImage(const QString& line)
+{
+    constexpr int timeDigits = 14;
+    const int type = line.section(u'|', 0, 0).toInt();
+    const QString prefix = line.section(u'|', 1, 1);
+    const int binning = line.section(u'|', 2, 2).toInt();
+    const QString path = line.section(u'|', 3);
+    CPLClickInfo info;
+    const auto load = [&] {
+        return info.loadClickInfo(path, prefix, tag_eimagetype(type), binning);
+    };
+    const bool loaded = succeeded(load(), {eSTATUS_UNSUPPORTED_IMAGE_TYPE});
+    require(loaded == isUserImage(type), "the type decides on a bare image");
+    checkSections(info);
+    checkRoundTrip(info.getClickInfoData());
+    if (!loaded)
+        return;
+    QString number;
+    info.getClickNumber(&number);
+    require(number.left(prefix.size()) == prefix && number.size() == prefix.size() + timeDigits,
+            "the click number is the prefix and the time");
+    checkUserId(info, prefix);
+    const QStringList keys = keysOf(info);
+    require(load() == eSTATUS_SECTION_EXISTS, "a second load meets the image section");
+    require(addedSections(info, keys) == 0, "a second load adds no section");
 }
 
 void checkSaving(const CPLClickInfo& info)
@@ -266,6 +367,9 @@
     checkSingleSections(input.file);
     checkRoundTrip(input.file);
     checkSaving(info);
+    const QStringList images = input.lines("image");
+    for (const QString& line : images)
+        checkBareImage(line);
     // Sections that nobody has looked into must behave as those that the checks above have opened.
     CPLClickInfo untouched;
     // This document is loaded the same way, but none of the checks above touch it.
